The link latency benchmark for echo sessions takes Ethernet1 down and up again in every round, but it reports only how fast the loss reaches the status stream. The time of the return is measured and then discarded, so a daemon that became slow at announcing recovery would go unnoticed. Report the recovery as a figure of its own, `sbfd_recovery_latency_ms`, with its median and worst round and no target yet. A round should count only if its update shows the expected status for every session, not just the first. `sbfd_alive_latency_ms` keeps its key, target and note.

The loop in `measureSbfdAliveLatency` calls `millisUntilTold` twice per round, once with "set link Ethernet1 down" and once with "set link Ethernet1 up". Only the first result goes into `millis`. The second call returns a time in the same way, but the loop drops it, because the call is there just to make each round start with every session up. The recovery time is therefore already measured, and what is missing is a place to keep it and a figure that reports it.

That matters because the two directions need not cost the same. A daemon could announce a lost link promptly and still be slow to declare a thousand sessions up again, and the report would look the same as before. A reader of the stream probably uses the recovery to move traffic back, so its delay is worth seeing next to the delay of the loss.

I want a separate figure rather than a few more words in the existing note. `Report::json` carries the value, floor, ratio and unit of each figure but not its note, so a program that compares runs would never see a recovery time that lived only in text. A separate key, `sbfd_recovery_latency_ms`, reaches both the table and the JSON, and the meaning of `sbfd_alive_latency_ms` does not change. Mixing both directions into one median would be worse, since it would silently redefine a figure that already has a target of 20 ms.

The new figure gets no target. Nothing in the code says what recovery should cost, and copying the 20 ms would be a guess that could make a run count as missed. `Figure::reached` is true without a target, so the figure is purely informative until somebody picks a limit from real numbers.

Once the up direction becomes a result, the check in `millisUntilTold` deserves a closer look. It requires `items + 1` entries and a last entry marked `bulk_end`, but it compares the status of `message.bulk(0)` only. The exception text speaks of "one update of all sessions", which is more than the condition establishes. As long as the up call served only to reset the link, that was tolerable, but a published recovery time must not stop at an update in which most sessions are still down.

Take an update of 1001 entries after the up command, where the first session is up, the second is still down and the last entry has `bulk_end` set. The present condition is false for it, so the function returns its time as if the link's sessions had recovered. With the new `tellsAll`, the second entry fails the comparison and the function throws the same `std::runtime_error` with the same text. An update of 1001 entries whose 1000 sessions are all up passes under both.

`tellsAll` has to leave the closing entry out of the status comparison. That entry marks the end of the bulk and stands for no session, so its status means nothing. The range therefore ends one before `bulk.end()`. The size test comes first, and since `items + 1` is at least one, the last entry exists by the time it is inspected. The clock is read before any of this, so walking a thousand entries adds nothing to the measured time.

The parameters of `millisUntilTold` are awkward as well. The caller passes a command string and an expected status that must agree, and the two calls spell out both. I replace them with a single `up` flag, from which the function derives the command and the status, so that a down command can no longer be paired with an up status by mistake. The commands sent to the console remain "set link Ethernet1 down" and "set link Ethernet1 up", character for character.

The command needs the interface name, and the `Sessions` constructor builds the same kind of name for the nexthop of each session. I move the rule into `interfaceName`, which takes a zero-based port index. The constructor passes `i % ports`, so session 300 with 64 ports has index 44 and still gets Ethernet45. The latency measurement uses one port, so every session has index 0 and gets Ethernet1, which is also what `millisUntilTold` asks for. If the naming ever changes, the sessions and the link command change together.

The loop itself moves into `timeLink`, which returns a `LinkTimes` with one vector for the loss and one for the recovery. It keeps the order of the present loop: down first, then up as soon as the down update has been read and the console has answered. The remark that the link returns before the sessions time out belongs with that order, because it also defines what the new figure means. It is the time to announce a returned link, not the time to detect the far end afresh after a timeout. A longer outage would be a different measurement, and I leave it out, because its sessions might well come back in several updates and not in one.

Both figures have the same shape: a median, a worst round, the session count and the number of rounds. Writing the `snprintf` and the `Figure` twice would invite the two notes to drift apart, so `addLatency` does it once, and the key, the start of the measurement and the target are its parameters. For the loss I pass "the console's command", which reproduces the present note exactly. For the recovery I pass "the console's link up", so the two rows of the table can be told apart by their notes as well as by their keys.

Some made-up times show the effect. Suppose three passes give 4.0, 6.0 and 5.0 ms for the loss and 9.0, 12.0 and 10.0 ms for the recovery. The present code reports a median of 5.0 ms with "worst of 3 6.0 ms" and says nothing about the other three values. The new code reports the same for the loss, and adds `sbfd_recovery_latency_ms` with a median of 10.0 ms and "worst of 3 12.0 ms". With the default of 5 rounds in `Setup`, each figure rests on 25 values, since the factor of five stays.

The benchmark takes no longer than before, because the up update is already awaited in every round. What a caller notices is one more figure in the report, added right after the loss, and a stricter condition on the updates. A consumer that looks figures up by key is unaffected. One that expects an exact set of keys would have to learn the new one, and whether such a consumer exists still has to be checked.

A check on this should pin down that a run yields both keys, that the loss keeps its target of 20 ms and its note, and that the recovery never appears among the missed figures. The update condition is best exercised with hand-built messages: one complete update, one without the closing entry, one with an entry too few, and one in which only a later session has the wrong status. The last of these is the case that passes today. The opening comment also has to say that both the loss and the return of a link are measured.

@@ -1,7 +1,8 @@
 /*
  * Measures echo sessions on a fresh daemon: the share of a core it uses while thousands of
- * sessions run with RTT on, and how fast a link change reaches a status stream. Sessions starts
- * the daemon, creates every session in one bulk RPC and waits until the console shows them all up.
+ * sessions run with RTT on, and how fast the loss and the return of a link reach a status stream.
+ * Sessions starts the daemon, creates every session in one bulk RPC and waits until the console
+ * shows them all up.
  * Updates holds one status stream opened with an initial message. Each measurement builds its
  * Sessions before its Updates, so the stream opens only after all sessions are up.
  */
@@ -15,8 +16,12 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OrvSdkRpcProtos/orvsdk.grpc.pb.h"
 #include "Servers.h"
@@ -36,6 +41,9 @@
 // note.
 constexpr std::uint32_t intervalMillis = 50;
 constexpr std::uint32_t multiplier = 3;
+
+// RETURNS: the name of the interface with this index, which counts from zero: Ethernet1 for index 0.
+std::string interfaceName(std::size_t index) { return "Ethernet" + std::to_string(index + 1); }
 
 // A daemon whose echo sessions are all up, and a client of it.
 class Sessions {
@@ -61,7 +69,7 @@
          const char address[] = {10, static_cast<char>(i >> 16), static_cast<char>(i >> 8),
                                  static_cast<char>(i)};
          session.mutable_key()->mutable_nexthop()->set_address(address, sizeof address);
-         session.mutable_key()->set_nexthop_intf("Ethernet" + std::to_string(i % ports + 1));
+         session.mutable_key()->set_nexthop_intf(interfaceName(i % ports));
          session.mutable_key()->add_label_stack(static_cast<std::uint32_t>(100'000 + i));
          session.set_rtt_enabled(rttEnabled);
          session.set_track_intf_state(true);
@@ -152,10 +160,23 @@
    std::unique_ptr<grpc::ClientReader<Message>> reader_;
 };
 
-// Runs a console command on its own thread and waits for the update that follows.
+// RETURNS: whether the message is one update of `items` sessions that all have this status.
+bool tellsAll(const Message& message, std::size_t items, OperStatus::oper_status_enum status) {
+   // One entry per session plus a closing entry marked bulk_end; with 1000 sessions that is 1001
+   // entries.
+   const auto& bulk = message.bulk();
+   if (static_cast<std::size_t>(bulk.size()) != items + 1 || !bulk.rbegin()->bulk_end()) return false;
+   // The closing entry stands for no session, so its status does not count.
+   return std::all_of(bulk.begin(), bulk.end() - 1,
+                      [&](const auto& entry) { return entry.oper_status().status() == status; });
+}
+
+// Switches the first interface, which all `items` sessions must be on, by a console command on its
+// own thread and waits for the update that follows.
 // RETURNS: the milliseconds from sending the command to reading the update.
-double millisUntilTold(Sessions& sessions, Updates& updates, const std::string& command, std::size_t items,
-                       OperStatus::oper_status_enum status) {
+double millisUntilTold(Sessions& sessions, Updates& updates, std::size_t items, bool up) {
+   const std::string command = "set link " + interfaceName(0) + (up ? " up" : " down");
+   const auto status = up ? OperStatus::SBFD_OPER_STATUS_UP : OperStatus::SBFD_OPER_STATUS_DOWN;
    // The command runs on its own thread so this thread is already blocked in next() when the
    // update arrives; the time stops at the read, before the join.
    const auto began = Clock::now();
@@ -163,13 +184,46 @@
    const auto message = updates.next();
    const std::chrono::duration<double, std::milli> took = Clock::now() - began;
    operation.join();
-   // The update must be one message holding every session plus a closing entry marked bulk_end,
-   // with the expected status on the first session; with 1000 sessions that is 1001 entries.
-   if (static_cast<std::size_t>(message.bulk_size()) != items + 1 || !message.bulk().rbegin()->bulk_end() ||
-       message.bulk(0).oper_status().status() != status) {
+   // An update that leaves out a session, or shows one in another status, gives no valid time.
+   if (!tellsAll(message, items, status)) {
       throw std::runtime_error("'" + command + "' was not followed by one update of all sessions");
    }
    return took.count();
+}
+
+// The milliseconds from a change of the link to the update that tells it, one value per round.
+struct LinkTimes {
+   std::vector<double> loss;
+   std::vector<double> recovery;
+};
+
+// Takes the link of all sessions down and up again in every round, and times both directions.
+LinkTimes timeLink(Sessions& sessions, Updates& updates, std::size_t items, int rounds) {
+   LinkTimes times;
+   for (int round = 0; round < rounds; ++round) {
+      times.loss.push_back(millisUntilTold(sessions, updates, items, false));
+      // The link is up again before the sessions themselves time out, so the recovery is the time
+      // to tell of a returned link, not the time to detect the far end afresh. Waiting for it also
+      // makes the next round start with every session up.
+      times.recovery.push_back(millisUntilTold(sessions, updates, items, true));
+   }
+   return times;
+}
+
+// Reports the median of `millis` under `key`. The note says that the time runs from `start` to the
+// reader, and gives the worst round.
+void addLatency(Report& report, std::string key, const std::vector<double>& millis, const char* start,
+                std::size_t items, std::optional<Target> target) {
+   char note[200];
+   std::snprintf(note, sizeof note,
+                 "median from %s to the reader, %zu tracked sessions on the link; worst of %zu %.1f ms", start,
+                 items, millis.size(), *std::max_element(millis.begin(), millis.end()));
+   report.add(Figure{.key = std::move(key),
+                     .ours = median(millis),
+                     .floor = std::nullopt,
+                     .unit = "ms",
+                     .target = target,
+                     .note = note});
 }
 
 }  // namespace
@@ -230,27 +284,13 @@
    // is expected to change all 1000 in one update, as millisUntilTold checks.
    Sessions sessions(setup, count, 1, false);
    Updates updates(sessions.stub());
-   std::vector<double> millis;
-   // Runs five times the rounds, and only the down direction is timed; the up update is still
-   // awaited so each round starts with every session up.
-   for (int round = 0; round < 5 * setup.rounds; ++round) {
-      millis.push_back(millisUntilTold(sessions, updates, "set link Ethernet1 down", count,
-                                       OperStatus::SBFD_OPER_STATUS_DOWN));
-      // The link is up again before the sessions themselves time out.
-      millisUntilTold(sessions, updates, "set link Ethernet1 up", count, OperStatus::SBFD_OPER_STATUS_UP);
-   }
-   char note[160];
-   std::snprintf(
-        note, sizeof note,
-        "median from the console's command to the reader, %zu tracked sessions on the link; worst of "
-        "%zu %.1f ms",
-        count, millis.size(), *std::max_element(millis.begin(), millis.end()));
-   report.add(Figure{.key = "sbfd_alive_latency_ms",
-                     .ours = median(millis),
-                     .floor = std::nullopt,
-                     .unit = "ms",
-                     .target = Target{.kind = Target::Kind::oursAtMost, .value = 20},
-                     .note = note});
+   // Runs five times the rounds, since one change of the link takes far less than a timed round.
+   const auto times = timeLink(sessions, updates, count, 5 * setup.rounds);
+   addLatency(report, "sbfd_alive_latency_ms", times.loss, "the console's command", count,
+              Target{.kind = Target::Kind::oursAtMost, .value = 20});
+   // The recovery has no target; it is there to be compared with the loss and between runs.
+   addLatency(report, "sbfd_recovery_latency_ms", times.recovery, "the console's link up", count,
+              std::nullopt);
 }
 
 }  // namespace bench
